The command line takes a frame rate as "25" or "25.000", but refuses "25.0" and "25.00", although they name the same rate. Accept a frame rate whatever number of zeros ends its decimals, so that users need not guess the spelling. Other words must keep selecting what they select today.

WordIndexOf compares strings exactly. A word matches an item if it equals the entry in Words or, where ItemsTaken is true, if it equals the item text. For a frame rate this leaves two accepted spellings, the short word "25" and the full item "25.000". Anything between them falls through to -1, even though it is the same number. Options.cpp looks up the frame rate text through WordIndexOf with FrameRateList, so this lookup is where the spelling has to be tolerated.

I prefer to reduce the typed text to its shortest form once, before the loop, and compare that form with Words. Adding more spellings to the list would mean one entry per number of zeros, and Words has room for only one entry per item. Parsing to a floating-point value would bring in tolerances and would need special handling for words that are not numbers. A small helper, ShortNumber, stays with strings, and WordsShown has no new spellings to print, so the help text does not grow. The item comparison keeps using the text as typed.

The helper must leave other words alone. It returns the text unchanged if there is no dot, if nothing follows the dot, or if any character is neither a digit nor a dot. So "2.21:1", "---" and "gop" are compared exactly as now, "50" does not lose its zero, and "25." is still refused. The approach relies on numeric entries in Words having no trailing decimal zeros themselves, because a shortened text could never equal such an entry. The comment in WordIndexOf has to say so for whoever extends a list.

With FrameRateList, "25.0" gives -1 today; it will shorten to "25" and give index 3. "23.9760" also changes from -1, to index 1, while "25.000" still gives 3. A test should pin down these values, together with "50.0" giving 6 and both "25." and "26.0" giving -1. It still has to be checked that no existing case expects a spelling like "25.0" to be refused.

@@ -14,6 +14,18 @@
     // A code beyond the list, such as 7 for AspectList, gives "reserved (7)"; code 0 gives the
     // first item, such as "---".
     return Code < List.Items.size() ? List.Items[Code] : "reserved (" + std::to_string(Code) + ")";
+}
+
+// A decimal number without the zeros that end its decimals: "25.0" gives "25", "29.970" gives
+// "29.97". Any other text, such as "50", "25." or "2.21:1", comes back as it is.
+std::string ShortNumber(const std::string &Text)
+{
+    const std::size_t Dot = Text.find('.');
+    if (Dot == std::string::npos || Dot + 1 == Text.size() ||
+        Text.find_first_not_of("0123456789.") != std::string::npos)
+        return Text;
+    const std::size_t Last = Text.find_last_not_of('0');
+    return Text.substr(0, Last == Dot ? Dot : Last + 1);
 }
 
 } // namespace
@@ -99,9 +111,12 @@
 int WordIndexOf(const TOptionList &List, const std::string &Word)
 {
     // Words needs an entry for every item, since Words[I] is read for each index. The word is
-    // tried before the item text, and the lowest matching index wins.
+    // tried before the item text, and the lowest matching index wins. A number matches its word
+    // whatever zeros end its decimals, so a numeric entry in Words must be in its shortest form,
+    // such as "25" for the item "25.000" of FrameRateList.
+    const std::string Short = ShortNumber(Word);
     for (int I = 0; I < ItemCount(List); ++I)
-        if ((List.Words[I] && Word == List.Words[I]) || (List.ItemsTaken && Word == List.Items[I]))
+        if ((List.Words[I] && Short == List.Words[I]) || (List.ItemsTaken && Word == List.Items[I]))
             return I;
     return -1;
 }
